In the selection prompt, arrow keys are the only way to reach an item, and typed letters do nothing. Long lists are therefore slow to use. Typing should narrow the list to the items containing the typed text, ignoring ASCII case and spaces in the items. One match should stay marked, and Backspace should widen the list again. The prompt line should show the typed text and how many items it leaves. A character that would leave no item has no effect, and neither do letters typed before the prompt opens. Enter and space still confirm, and callers still get the index in their own list.

Today `select` handles Down, Up, Enter and Space, and every other key falls into `default: break`. A `Key::Char` event reaches that switch with the typed character in its `text`, and the character is thrown away. The only way to a distant item is one arrow press per row, and a list longer than the terminal scrolls past while the user searches it by eye. The setup code passes a vector of names and an optional mark to `select`, so the length of the list depends on the user's data.

I want typing to narrow the list. The keys for this already arrive: Char carries the text and Backspace is a key of its own, so the decoder needs no change. I considered making a letter jump to the next item with that initial, which is smaller. It helps little when many names share a prefix, though, and it gives the user nothing to look at. Narrowing shows exactly what is left.

The state for this is more than the `ListState` that `select` holds now. I need the typed text, the indices of the matching items, the strings to draw and the mark among them, and these must change together. I put them in a file-local class, `Choices`, and leave `select` with the session, the keys and the answer. `ListState`, `list_page` and `render_list` are used as they stand, because the tests exercise them directly and nothing about them has to differ.

The index needs the most care. `ListState::marked` now counts within the matches, while the caller expects a position in the vector it passed. `Choices::marked()` translates through `matches_`, and `select` uses only that value, both for the answer line and for the return. With nothing typed, `matches_` holds every index in order, so the translation changes nothing.

Take the items "staging", "production" and "Preview EU" with no mark and the prompt "Choose". Under the present lines, typing "p", "r", "e" and pressing Enter does nothing at all: three events are ignored, and Enter finds `state.marked` empty. Under the new lines, "p" leaves indices 1 and 2, marks "production" and makes the prompt text "Choose (p, 2 of 3)". "r" keeps both items. "e" leaves only index 2 and marks it, and Enter returns 2.

Matching works on a reduced form of each item: the text with control characters replaced, as the answer line already does, then without spaces and with A to Z lowered. Spaces go because the space bar confirms the mark and so can never be typed into the search. Without that rule, "Preview EU" could not be found by a text running across its gap; with it, "previeweu" matches. Only ASCII letters are folded, and any other letter matches only itself. Proper Unicode folding needs tables that I do not want to bring in for a list prompt.

A character that would leave no item is dropped, and the list stays as it was. The alternative is an empty list with a "no match" line, which needs a drawing of its own and leaves Enter with nothing to confirm. Dropping the character also means that the matches are never empty, since `select` has already refused an empty vector. After "pre" in the example, an "x" leaves the prompt line and the list untouched.

When the matches change, the mark stays on the same item if that item still matches, so that narrowing does not undo what the arrows did. If the item is gone, or nothing was marked, the mark goes to the first match that begins with the typed text, and failing that to the first match. Backspace only ever adds items, so it keeps the mark. One consequence is that typing a letter and erasing it leaves an item marked where none was before. That is harmless, as the mark is on screen.

The typed text has to be visible, and the prompt line is the natural place for it. I build one heading string and give the same one to `list_page` and `render_list`. If the heading becomes long enough to wrap, the page size is then computed from the text that is really drawn. `render` works this out again for every drawing, as the loop does now, so a resize goes through the same path. While nothing is typed, the heading is the bare prompt and the drawing should be what it is today.

There is one trap in giving letters a meaning. A user who answers a yes/no question with "yes" and Enter sends more bytes than the question needs, and the rest can still be waiting in the terminal when a list opens. Today the letters among them are ignored and Enter confirms the marked item. With "staging" marked and a "tests" further down, a left-over "e" would move the mark to "tests", and the Enter behind it would choose that item.

So `Session` counts the bytes that are already waiting when it opens, with `FIONREAD`. The count comes after the switch to raw mode, because in canonical mode an unfinished line would probably not be counted. `next_key` reads only once `pending_` is empty, so the keys decoded from those first bytes are always at the front of the queue, and a counter is enough to recognise them. `select` ignores early letters only; arrows, Enter and space keep working ahead. Flushing the input would be shorter, but it would also lose keys that work today.

This does not cover a letter that arrives just after the list opens, and I accept that. Nothing distinguishes such a letter from a deliberate one, and the prompt line shows it at once, with Backspace to take it back. `confirm` and `input` do not ask whether a key was early, so typing ahead to them works as before.

Erasing the last character of the search is the same job that `input` does inline: continuation bytes go first, then the lead byte. I move that loop into `drop_last_character` and call it from both places. The behaviour of `input` is unchanged, including on an empty answer, where both steps check for emptiness before they remove anything.

A test should drive `select` through a pseudo-terminal, since the new parts are local to the file. It should wait for the list to be drawn, type "pre" and Enter on the three items above, and expect 2. Further cases are a letter that matches nothing, Backspace restoring the whole list with the mark kept, "previeweu" finding "Preview EU", and an arrow press after narrowing. One more should queue "es" and Enter before the prompt opens and expect the item that was marked from the start.

@@ -185,6 +185,25 @@
 }
 Error prompt_io_error(int errnum) { return prompt_io_error(io_error(errnum)); }
 
+// Drops the last character of UTF-8 text (its continuation bytes first).
+void drop_last_character(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// `text` as the search in a list compares it: ASCII letters in lower case, and
+// no spaces, since the space bar confirms the mark and cannot be searched for.
+std::string search_form(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Signals that end a prompt. Their handlers only note the signal; the key
 // loop wakes at least every 100 ms to look.
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
@@ -207,6 +226,102 @@
   if (auto w = write_all(STDERR_FILENO, data); !w) return fail(prompt_io_error(w.error()));
   return {};
 }
+
+// A selection list while its prompt waits: the items that contain what has
+// been typed, in the list's order, and the mark among them. With nothing typed
+// that is the whole list. There is always at least one match, as a character
+// that would leave none is not taken.
+class Choices {
+ public:
+  // `items` must not be empty and must outlive this object.
+  Choices(std::string_view prompt, const std::vector<std::string>& items,
+          std::optional<size_t> marked)
+      : prompt_(prompt), items_(items), shown_(items), state_{items.size(), marked, 0} {
+    forms_.reserve(items.size());
+    for (const std::string& item : items) {
+      forms_.push_back(search_form(utf8::without_controls(item)));
+    }
+    matches_ = matching({});
+  }
+
+  void down() { state_.down(page_); }
+  void up() { state_.up(page_); }
+
+  // Adds a typed character to the search, unless no item would be left.
+  void narrow(std::string_view character) {
+    std::string typed = typed_;
+    typed += character;
+    std::vector<size_t> matches = matching(typed);
+    if (matches.empty()) return;
+    typed_ = std::move(typed);
+    show(std::move(matches));
+  }
+
+  // Takes the last typed character back.
+  void widen() {
+    if (typed_.empty()) return;
+    drop_last_character(typed_);
+    show(matching(typed_));
+  }
+
+  // The marked item's index in the whole list.
+  std::optional<size_t> marked() const {
+    if (!state_.marked) return std::nullopt;
+    return matches_[*state_.marked];
+  }
+
+  // The drawing for a terminal of this size.
+  std::string render(size_t rows, size_t columns) {
+    const std::string head = heading();
+    page_ = detail::list_page(head, rows, columns);
+    state_.follow(page_);
+    return detail::render_list(head, shown_, state_, page_, columns);
+  }
+
+ private:
+  // The prompt, with the search and how many items it leaves once there is one.
+  std::string heading() const {
+    if (typed_.empty()) return prompt_;
+    return fmt::format("{} ({}, {} of {})", prompt_, typed_, matches_.size(), items_.size());
+  }
+
+  std::vector<size_t> matching(std::string_view typed) const {
+    const std::string wanted = search_form(typed);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < forms_.size(); ++i) {
+      if (forms_[i].find(wanted) != std::string::npos) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Makes `matches` the visible items. The mark stays on its item; when that
+  // is gone, it goes to the first match that starts with the typed text, else
+  // to the first match.
+  void show(std::vector<size_t> matches) {
+    const std::optional<size_t> before = marked();
+    matches_ = std::move(matches);
+    shown_.clear();
+    for (size_t i : matches_) shown_.push_back(items_[i]);
+    state_.count = matches_.size();
+    auto at = before ? std::ranges::find(matches_, *before) : matches_.end();
+    if (at == matches_.end()) {
+      const std::string wanted = search_form(typed_);
+      at = std::ranges::find_if(matches_,
+                                [&](size_t i) { return forms_[i].starts_with(wanted); });
+    }
+    if (at == matches_.end()) at = matches_.begin();
+    state_.marked = static_cast<size_t>(at - matches_.begin());
+  }
+
+  std::string prompt_;
+  const std::vector<std::string>& items_;
+  std::vector<std::string> forms_;  // each item's search form
+  std::string typed_;
+  std::vector<size_t> matches_;     // indices into items_
+  std::vector<std::string> shown_;  // the matches' texts
+  detail::ListState state_;         // counts within the matches
+  size_t page_ = 1;                 // as of the last drawing
+};
 
 // One prompt's hold on the terminal: raw keys from the input, drawing on
 // standard error. Everything it changes is put back when it ends.
@@ -247,6 +362,11 @@
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(s->in_, TCSANOW, &raw) != 0) return fail(prompt_io_error(errno));
     s->raw_ = true;
+    // Asked in raw mode, where the bytes of an unfinished line count too.
+    int waiting = 0;
+    if (::ioctl(s->in_, FIONREAD, &waiting) == 0 && waiting > 0) {
+      s->early_bytes_ = static_cast<size_t>(waiting);
+    }
     return s;
   }
 
@@ -279,12 +399,17 @@
     return write_stderr(out);
   }
 
+  // Whether the key that next_key gave last was typed before the prompt opened.
+  bool key_was_early() const { return key_was_early_; }
+
   // The next key; a resize comes back as nothing, to redraw.
   Result<std::optional<KeyEvent>> next_key() {
     for (;;) {
       if (!pending_.empty()) {
         KeyEvent key = std::move(pending_.front());
         pending_.erase(pending_.begin());
+        key_was_early_ = early_keys_ > 0;
+        if (key_was_early_) --early_keys_;
         if (key.key == Key::Interrupt) return fail(interrupt());
         return key;
       }
@@ -310,7 +435,14 @@
         return fail(prompt_io_error(errno));
       }
       if (n == 0) return fail(prompt_io_error(Error("end of input")));
-      for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i], pending_);
+      for (ssize_t i = 0; i < n; ++i) {
+        decoder_.feed(buf[i], pending_);
+        if (early_bytes_ > 0) {
+          // pending_ was empty before this read, so all it holds is early.
+          --early_bytes_;
+          early_keys_ = pending_.size();
+        }
+      }
     }
   }
 
@@ -361,6 +493,9 @@
   std::string drawn_;  // what the last draw wrote, to be erased by the next
   detail::KeyDecoder decoder_;
   std::vector<KeyEvent> pending_;
+  size_t early_bytes_ = 0;  // still to be read of what waited at the opening
+  size_t early_keys_ = 0;   // how many keys at the front of pending_ are early
+  bool key_was_early_ = false;
 };
 
 }  // namespace
@@ -394,27 +529,30 @@
   if (!session) return fail(std::move(session.error()));
   Session& s = **session;
   if (auto r = s.hide_cursor(); !r) return fail(std::move(r.error()));
-  detail::ListState state{items.size(), marked, 0};
+  Choices choices(prompt, items, marked);
   for (;;) {
-    const size_t columns = s.columns();
-    const size_t page = detail::list_page(prompt, s.rows(), columns);
-    state.follow(page);
-    if (auto r = s.draw(detail::render_list(prompt, items, state, page, columns)); !r) {
+    if (auto r = s.draw(choices.render(s.rows(), s.columns())); !r) {
       return fail(std::move(r.error()));
     }
     auto key = s.next_key();
     if (!key) return fail(std::move(key.error()));
     if (!*key) continue;
     switch ((*key)->key) {
-      case Key::Down: state.down(page); break;
-      case Key::Up: state.up(page); break;
+      case Key::Down: choices.down(); break;
+      case Key::Up: choices.up(); break;
+      case Key::Char:
+        // Letters left over from an earlier answer ("yes" where "y" was
+        // enough) must not move the mark.
+        if (!s.key_was_early()) choices.narrow((*key)->text);
+        break;
+      case Key::Backspace: choices.widen(); break;
       case Key::Enter:
       case Key::Space:
-        if (state.marked) {
+        if (const std::optional<size_t> chosen = choices.marked()) {
           const std::string line =
-              utf8::without_controls(prompt) + ": " + utf8::without_controls(items[*state.marked]);
+              utf8::without_controls(prompt) + ": " + utf8::without_controls(items[*chosen]);
           if (auto r = s.finish(line); !r) return fail(std::move(r.error()));
-          return *state.marked;
+          return *chosen;
         }
         break;
       default: break;
@@ -439,13 +577,7 @@
     switch ((*key)->key) {
       case Key::Char:
       case Key::Space: answer += (*key)->text; break;
-      case Key::Backspace:
-        // Drops the last character (its continuation bytes first).
-        while (!answer.empty() && (static_cast<unsigned char>(answer.back()) & 0xc0) == 0x80) {
-          answer.pop_back();
-        }
-        if (!answer.empty()) answer.pop_back();
-        break;
+      case Key::Backspace: drop_last_character(answer); break;
       case Key::Enter:
         if (answer.empty() && !default_value) break;
         if (answer.empty()) answer = *default_value;
